The goals for absolute figures such as `start_stop` or `memory_peak` are fixed numbers, so a slower or leaner machine is judged by limits chosen for another one. Let an environment variable named `BENCHMARK_GOAL_` plus the figure's name set that goal at both logging levels. An unusable value should be warned about and leave the built-in goal. Ratio goals and runs without such variables must stay as they are.

`Figure::All()` builds its table from literals, and the goals in it come in two sorts. A ratio row such as `window_rate`, with 1.0 and 0.9, relates the library to something measured in the same run, so much of the machine's speed cancels out. An absolute row does not have that property: `start_stop` is `AtMost` 500 us, `datagram_64k` is `AtMost` 50 ms and `memory_peak` is `AtMost` 10000 kB. On different hardware those numbers may say more about the host than about the library, and today the only way to adapt them is to change the source and rebuild.

I want the override to happen while the table is built, because the report takes its rows from `Figure::All()` and `GoalAt` reads `GoalNone` and `GoalStandard` directly. If the stored rows already carry the adjusted numbers, every reader sees the same goal. Checking the environment inside the comparison would be the alternative, but then any code that prints a goal through `GoalAt` could disagree with the verdict. The absolute rows near the end of the table hold the same number for both levels, so one variable per figure that sets both fields is enough. Rows of kind `None` have no goal to adjust, and the ratio rows are left out because their goals are not tied to one machine.

Take a `start_stop` median of 620 us. The goal is 500 today, so the report should call it missed. With `BENCHMARK_GOAL_start_stop=800`, both goal fields of that row become 800 and the same median should count as met. Setting `BENCHMARK_GOAL_window_rate=0.5` has no effect, since that row is `RatioAtLeast`, and its goals remain 1.0 and 0.9.

A mistyped value needs some care. `std::strtod` reads `8oo` as 8 and stops at the first letter, which would silently make the goal absurdly strict, so I require that the whole text is consumed. Empty text, infinities, NaN and negative numbers are refused as well. I considered throwing, but the report walks the table, and that probably happens after the rounds have been measured, so an exception over a typo could cost a complete run. A line on `std::cerr` that names the variable and its text, with the built-in goal kept, is the safer response. The table is a function-local static, so that warning appears once per process for each bad variable.

The same static means that the variables are read on the first call only, and a test has to set them before anything touches `Figure::All()`, most simply with one process per case. Such a test should pin down four things: the goals without any variable, an accepted override at both levels, a refused `8oo` that leaves 500 in place, and a ratio row that ignores its variable. The description at the top calls the table fixed, which stops being true, so its wording has to change too.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed table of measured figures with a goal for each logging level, and the statistics
+ * Holds the table of measured figures with a goal for each logging level, the environment variables
+ * that replace the absolute goals on a machine of another speed or size, and the statistics
  * that reduce a figure's rounds to one value. GoalAt chooses GoalNone or GoalStandard, and IsMet
  * compares a value with that goal in the direction Kind gives. Median and Percentile take their
  * vector by value and sort that copy, so the caller's order is kept.
@@ -8,14 +9,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace Benchmarks
 {
+namespace
+{
+// Takes the goal of an absolute figure from BENCHMARK_GOAL_<name>, for both levels, where that is
+// set. Ratios keep their goals, as the speed of the machine is in both of their sides.
+std::vector<Figure> WithGoalsOfMachine(std::vector<Figure> figures)
+{
+    for (Figure& figure : figures)
+    {
+        if (figure.Kind != Figure::Goal::AtLeast && figure.Kind != Figure::Goal::AtMost)
+        {
+            continue;
+        }
+        const std::string variable = "BENCHMARK_GOAL_" + figure.Name;
+        const char* const text = std::getenv(variable.c_str());
+        if (text == nullptr)
+        {
+            continue;
+        }
+        char* end = nullptr;
+        const double goal = std::strtod(text, &end);
+        // Only a warning: an exception here could cost the rounds that are already measured.
+        if (end == text || *end != '\0' || !std::isfinite(goal) || goal < 0)
+        {
+            std::cerr << variable << " is not a valid goal, the built-in one stays: \"" << text << "\"\n";
+            continue;
+        }
+        figure.GoalNone = goal;
+        figure.GoalStandard = goal;
+    }
+    return figures;
+}
+} // namespace
+
 const std::vector<Figure>& Figure::All()
 {
     using enum Goal;
-    // Built on the first call and returned by reference to every later one.
-    static const std::vector<Figure> figures = {
+    // Built on the first call, which also reads the environment, and returned by reference to every
+    // later one.
+    static const std::vector<Figure> figures = WithGoalsOfMachine({
         {"window_rate", "window rate, at most 40 on the way", "1/s", RatioAtLeast, 1.0, 0.9},
         {"even_rate", "highest even rate without loss", "1/s", RatioAtLeast, 0.95, 0.85},
         {"burst_10000", "callbacks of a burst of 10,000", "", RatioAtLeast, 1.8, 1.8},
@@ -37,7 +74,7 @@
         {"memory_peak", "peak of resident memory", "kB", AtMost, 10000, 10000},
         {"start_stop", "StartServer and StopServer together", "us", AtMost, 500, 500},
         {"datagram_64k", "slowest datagram of 64 KiB", "ms", AtMost, 50, 50},
-    };
+    });
     return figures;
 }
 
